make_databases always makes both house.mdb and admin.mdb in the folder it is given. Someone who only wants fresh, empty record tables therefore also loses the admin.mdb that stands there, along with any administrator password changed since, and the reverse case empties the registers. Let the user name the wanted files after the folder, as in `make_databases data house.mdb`, and leave a file that is not named as it is. With only a folder, both are still made. Arguments after the folder are ignored today; one that is neither file name should instead stop the tool before it writes anything.

Today `main` takes its folder from `argv[1]`, calls `mkpath` on it and then makes house.mdb and admin.mdb one after the other, without any condition. The opening comment says each file is built beside its target and renamed over it, so a file already in the folder is replaced. That is right for producing the shipped pair, but it gives no way to renew one file and keep the other.

The cost is highest for admin.mdb. Its only row is inserted from `hashPassword(firstAdminPassword())`, so a run meant to renew the record tables also puts the administrator back to the first password. In the other direction, a run meant to renew admin.mdb replaces house.mdb with empty tables. The present usage check looks only at `argc < 2`, so any further argument is silently dropped: `make_databases data house.mdb` makes both files, although it reads as a request for one.

I take the wanted files as plain arguments after the folder, spelt exactly as they are on disk. A `--only` switch with short words such as house and admin would need its own syntax and a second set of names to remember, while the file names already appear in the tool's own comment. Skipping files that already exist would be another way, but it changes what a plain run does and still cannot replace just one of two existing files. Naming the files leaves the one-argument call with its present meaning, which matters because a build step probably calls the tool that way.

The choice goes into one function, `wantedFiles`, which reads the arguments from index 2 onwards and returns a list. With no names it returns both files, so `main` does not need a separate case for the plain call. A name that is neither file is reported on stderr and gives an empty list, which `main` treats like a missing folder: it prints the usage line and returns 2. An empty list can only mean a refusal, because the case without names is already filled in with both files. The two names are now needed for the check and for the paths, so I give each a small function instead of repeating the literals.

The check has to stand before `mkpath`. For `make_databases data hous.mdb`, the present code ignores the misspelling, replaces both files and, if that succeeds, returns 0. With the new code the run prints that hous.mdb is not a file it makes, then the usage, and returns 2, with no folder created and no file touched. This is the one place where a command accepted today is refused. I think that is correct, since quietly making both files is exactly what someone who typed a name does not want.

For `make_databases data house.mdb`, the new list holds only house.mdb, so the first `make` runs and the administrator block is skipped. Computing `hash` and `row` moves inside that block, because they serve admin.mdb alone and a run for the record tables has no use for a password hash. For `make_databases data`, both blocks run in the present order with the same tables, keys and row, and a failure in either still returns 1.

Some smaller cases follow from testing membership in the list. Naming both files is the same as naming none. Naming one twice makes it once, and the order of the names does not matter, because house.mdb is always handled first. The comparison is exact, so `House.mdb` is refused even on a file system that ignores case; I prefer that to guessing. The opening comment and the usage line both have to describe the new arguments.

A test should run the tool on a temporary folder and check that both files appear. It should then change the contents of admin.mdb, run again with house.mdb named, and check that the bytes of admin.mdb are unchanged; the mirrored case does the same for house.mdb. A last case passes a wrong name with a folder that does not exist yet, and expects exit code 2 and still no folder.

@@ -2,6 +2,8 @@
 // the record database (no key) and data/admin.mdb with 管理员表 and the administrator row
 // (keyed with the database password). Each file is built beside its target
 // and renamed over it, so a failed build never leaves half a file.
+// Files named after the folder are the only ones made, and the other is left
+// as it stands; with none named both are made.
 #include "data/dm.h"
 #include "data/password.h"
 #include "data/schema.h"
@@ -14,6 +16,10 @@
 
 #include <cstdio>
 
+// The names of the two files, in the folder and on the command line.
+static QString houseFile() { return QStringLiteral("house.mdb"); }
+static QString adminFile() { return QStringLiteral("admin.mdb"); }
+
 static bool run(sqlite3 *db, const QString &sql)
 {
     char *err = nullptr;
@@ -23,6 +29,23 @@
         return false;
     }
     return true;
+}
+
+// The files named after the folder, or both when none is named; empty when
+// a name is neither of them (the reason is printed).
+static QStringList wantedFiles(int argc, char **argv)
+{
+    const QStringList known{houseFile(), adminFile()};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_databases: %s is not a file it makes\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
 }
 
 static bool make(const QString &path, const QString &key, const std::vector<const TableDef *> &tables,
@@ -56,17 +79,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_databases <folder>\n");
+    const QStringList files = wantedFiles(argc, argv);
+    if (argc < 2 || files.isEmpty()) {
+        std::fprintf(stderr, "usage: make_databases <folder> [house.mdb] [admin.mdb]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    QString hash = hashPassword(firstAdminPassword());
-    const QString row = QStringLiteral("INSERT INTO \"管理员表\" (\"用户名\", \"密码\") VALUES ('admin', '%1')").arg(hash);
-    if (!make(dir + QStringLiteral("/house.mdb"), QString(), schema::recordDatabase(), {}))
-        return 1;
-    if (!make(dir + QStringLiteral("/admin.mdb"), databasePassword(), {&schema::admins()}, {row}))
-        return 1;
+    if (files.contains(houseFile())) {
+        if (!make(dir + QLatin1Char('/') + houseFile(), QString(), schema::recordDatabase(), {}))
+            return 1;
+    }
+    if (files.contains(adminFile())) {
+        QString hash = hashPassword(firstAdminPassword());
+        const QString row = QStringLiteral("INSERT INTO \"管理员表\" (\"用户名\", \"密码\") VALUES ('admin', '%1')").arg(hash);
+        if (!make(dir + QLatin1Char('/') + adminFile(), databasePassword(), {&schema::admins()}, {row}))
+            return 1;
+    }
     return 0;
 }
